ConnectionGuard loses a cut that arrives while the context is still connecting: no descriptor is recorded yet, so the cut does nothing and the request runs to its normal end on the new connection. A cut during a connect should end that request as soon as the connect returns, as refuse already does, and must not carry over to a later connection. Also, when a refuse arrives during a connect that then fails, the request should report the driver's own refusal with SOAP_TCP_ERROR, because the context's connect error blames the network for a deliberate shutdown.

The guard exists so that another thread can end the exchange in progress, and the recorded descriptor in open_ is its only handle on that exchange. openHook stores the descriptor after open_original_ returns, and it rightly makes that call without the lock, because a connect may take the whole connect time-out. During that time open_ says nothing about the connect under way. cutLocked tests open_ with soap_valid_socket, finds no valid socket on a fresh context, and returns without leaving a trace.

For refuse this gap is already covered: after the connect, openHook looks at refused_ and makes up for the missed cut. A plain cut has no such lasting flag, so nothing tells openHook that it happened. The thread that called cut believes the exchange is over, while the request sends its message and waits for the answer as if nobody had intervened. How long that lasts probably depends on the context's send and receive time-outs.

The missing information is small. The guard needs to know that a connect is in progress, and whether a cut arrived during it. The header does not change here, so I cannot add a member for this. A file-level table of connecting guards would need its own lock and lifetime rules. open_ is already protected by mutex_ and has unused values: a real descriptor is never negative, and only SOAP_INVALID_SOCKET is taken. I therefore use two named negative values, CONNECTING and CONNECTING_CUT, with a static_assert that neither equals SOAP_INVALID_SOCKET.

The sequence is then simple. openHook sets open_ to CONNECTING in the same locked block that checks refused_, so a refuse comes either before the check and stops the connect, or after the marker and is noticed later. cutLocked turns CONNECTING into CONNECTING_CUT, because there is nothing to shut down yet. When open_original_ returns, openHook reads the marker, records the result, and calls cutLocked again if a cut is owed. This time cutLocked finds a real descriptor and shuts it down.

Take a fresh context whose connect will yield descriptor 12. Today open_ is -1 during the connect, a cut leaves it at -1, and openHook then stores 12 and returns it untouched, so the request proceeds. With the markers, open_ is -2 during the connect, the cut makes it -3, and openHook stores 12 and shuts it down before returning it. The request then fails with its own transport error, which is the failure the header describes for a cut.

The markers also replace the check of refused_ on the success path. This relies on cut and refuse both going through cutLocked while holding mutex_. The function's name and the header's description of refuse as a cut plus a ban suggest that they do, but I have to confirm it, because a refuse that bypassed cutLocked would no longer be made up for. A second cut during the same connect finds CONNECTING_CUT and changes nothing, which is right, since one shutdown is enough.

A failed connect needs care too. open_original_ then returns SOAP_INVALID_SOCKET, and I store that in open_ unconditionally. This clears either marker, so a cut aimed at a connect that failed anyway does not hit the context's next connection. Today open_ is only written after a successful connect, and keeping that condition would leave a stale marker behind.

The failed case is also where the reported reason goes wrong. Suppose refuse arrives while the camera does not answer and the connect times out. Today the caller gets whatever error the context's own connect function set, which reads like a network fault. With the new lines openHook sees refused_ and reports "connection refused by the driver" and "the camera is shut down" with SOAP_TCP_ERROR, the same as for a connect attempted after refuse. If the connect function had set another error code, SOAP_TCP_ERROR replaces it. After a plain cut the connect's own error stays, because nothing was shut down for good. Both refusal sites share one helper, failRefused, so the texts cannot drift apart.

I considered closing the new descriptor in openHook and returning SOAP_INVALID_SOCKET, so that the request would fail before it sends anything. I decide against it. On a connection with TLS the context may already hold session state tied to that descriptor, and its later clean-up could touch a number that the process has since reused. That is exactly the danger the guard is meant to prevent. A shutdown leaves ownership with the context, which closes the socket through closeHook as usual.

closeHook keeps its logic, but its behaviour during a connect now matters. The context's connect function probably closes sockets of its own through the same hook, either a former connection or an attempt at one address before it tries the next. Such a descriptor is not negative, so it never equals a marker and the comparison with open_ fails. The marker therefore survives, and an owed cut still reaches the connection that finally comes out. I add a comment there, because a reader might otherwise wonder whether open_ should be reset.

Two limits remain. The connect itself is not interrupted, so the request still ends only when open_original_ returns, as the header already says for refuse. A cut that arrives before openHook sets the marker, on a context with no open connection, still has no effect. That fits the header, which promises to end an exchange in progress, not to block a future one.

A test can do without a network or a second thread. It installs its own fopen before watch, and that function calls cut or refuse on the guard and then returns one end of a socket pair or SOAP_INVALID_SOCKET. This is safe because the lock is not held there. The test should pin down that a cut during the connect leaves the peer reading end of file, that a cut during a failed connect leaves the next connection usable, and that a refuse during a failed connect yields the refusal text with SOAP_TCP_ERROR.

@@ -1,6 +1,8 @@
 /*
  * Puts the guard's hooks in front of a gSOAP context's own open and close functions and keeps the
- * current descriptor in open_, so that cut and refuse can shut it down from another thread. The
+ * current descriptor in open_, so that cut and refuse can shut it down from another thread. While
+ * the context is connecting there is no descriptor yet: open_ then holds a marker, a cut or refuse
+ * turns it into a second one, and openHook shuts the new connection down on finding that. The
  * hooks are static and find their guard through the plugin that watch registers on the context.
  * The replaced functions, saved by watch, still do the real connecting and closing.
  */
@@ -15,12 +17,32 @@
 
 const char* const GUARD_PLUGIN_ID = "varnello-connection-guard";
 
+// What open_ holds while the context is connecting and there is no descriptor to record yet. A real
+// descriptor is never negative, so neither value can be taken for one.
+constexpr SOAP_SOCKET CONNECTING = -2;
+constexpr SOAP_SOCKET CONNECTING_CUT = -3;  // a cut came during the connect and is still owed
+
+static_assert(CONNECTING != SOAP_INVALID_SOCKET && CONNECTING_CUT != SOAP_INVALID_SOCKET,
+              "the connecting markers must differ from the value for no connection");
+
+/// Whether a value of open_ is a connection, not a marker or SOAP_INVALID_SOCKET.
+bool isDescriptor(SOAP_SOCKET recorded) {
+    return recorded >= 0;
+}
+
 int registerGuard(soap*, soap_plugin* plugin, void* guard) {
     plugin->id = GUARD_PLUGIN_ID;
     plugin->data = guard;
     plugin->fcopy = nullptr;                       // a copied context has no guard
     plugin->fdelete = [](soap*, soap_plugin*) {};  // the channel owns the guard
     return SOAP_OK;
+}
+
+/// Sets the driver's own reason for a failed connect; returns what openHook has to return then.
+SOAP_SOCKET failRefused(soap* context) {
+    soap_set_receiver_error(context, "connection refused by the driver", "the camera is shut down",
+                            SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
 }
 
 }  // namespace
@@ -49,21 +71,26 @@
     {
         const std::lock_guard<std::mutex> lock(guard->mutex_);
         if (guard->refused_) {
-            soap_set_receiver_error(context, "connection refused by the driver", "the camera is shut down",
-                                    SOAP_TCP_ERROR);
-            return SOAP_INVALID_SOCKET;
+            return failRefused(context);
         }
+        // Under the same lock as the check, so that no refuse can fall between the two.
+        guard->open_ = CONNECTING;
     }
     // Not under the lock: the connect may take the whole connect time-out.
     const SOAP_SOCKET descriptor = guard->open_original_(context, endpoint, host, port);
     const std::lock_guard<std::mutex> lock(guard->mutex_);
-    if (soap_valid_socket(descriptor)) {
-        guard->open_ = descriptor;
-        // A refuse during the connect found open_ still empty and cut nothing, so the cut is made
-        // up for here.
-        if (guard->refused_) {
-            guard->cutLocked();
-        }
+    const bool cut_owed = guard->open_ == CONNECTING_CUT;
+    // After a failed connect this is SOAP_INVALID_SOCKET, which clears the marker as well: a cut
+    // meant for this connect must not reach the next one.
+    guard->open_ = descriptor;
+    if (!soap_valid_socket(descriptor)) {
+        // A refuse during the connect is the reason to report, whatever the connect failed of.
+        return guard->refused_ ? failRefused(context) : descriptor;
+    }
+    // A cut or refuse during the connect had no descriptor to shut down, so the cut is made up for
+    // here. Not closed: the context owns the connection and closes it through closeHook.
+    if (cut_owed) {
+        guard->cutLocked();
     }
     return descriptor;
 }
@@ -74,6 +101,8 @@
         return ::close(descriptor) == 0 ? SOAP_OK : SOAP_EOF;
     }
     const std::lock_guard<std::mutex> lock(guard->mutex_);
+    // A socket closed in the middle of a connect, such as a former connection or a failed attempt,
+    // never equals a marker, so a cut that is owed stays owed to the connection that comes of it.
     if (guard->open_ == descriptor) {
         guard->open_ = SOAP_INVALID_SOCKET;
     }
@@ -82,7 +111,10 @@
 }
 
 void ConnectionGuard::cutLocked() {
-    if (soap_valid_socket(open_)) {
+    if (open_ == CONNECTING) {
+        // Nothing to shut down yet; openHook does it when the connect has returned.
+        open_ = CONNECTING_CUT;
+    } else if (isDescriptor(open_)) {
         ::shutdown(open_, SHUT_RDWR);
     }
 }
